Opening the DXF import dialog does more work than it needs to. The caption is put together from text copies that are used once and thrown away. The controls are also placed in their layout while they still carry English texts, so every later text change disturbs a finished arrangement. Asking for the chosen unit makes a fresh copy of a fixed text each time. Please make opening the dialog and reading the unit cheaper. The caption, the order of the translation lookups, the unit answers and the dialog's appearance must stay exactly as they are.

The work that repeats here is the construction of the dialog, which happens every time a user wants to import a DXF file, together with `DXFImportCaption` and `Unit`. None of this is a tight loop, so I expect a modest gain. Still, the waste is easy to see in the code, and it can go without changing any result.

The caption comes first. The loop holds its three spellings as `const char *` and turns each one into a `QString` with `QString::fromLatin1`. That allocates a buffer and converts the characters, only to pass the text to `TranslateText` and compare it with the answer. With a language that translates none of the spellings, the loop does this three times and then uses yet another text, the `QStringLiteral` fallback.

After the loop, `piece` goes through `remove` twice, once for the ampersand and once for the dots. Each call scans the whole text, and a call that finds something has to detach if the buffer is shared with another holder, which is probably the translation engine. The result then joins the translated "Import" through two `+` operators, and either of them may have to grow the buffer.

I keep the three spellings as `QStringLiteral` values, whose characters are fixed at compile time, so handing them to `TranslateText` costs no allocation. The clean-up and the concatenation become one pass: the caption reserves room for the prefix, one blank and the whole file text, and then takes every character that is neither an ampersand nor a dot. The reserved room is never too small, because filtering can only shorten the text.

Take a language where "Import" becomes "Einlesen" and "DXF File" becomes "DXF-Datei". The present code converts the first spelling, gets "DXF-Datei", scans it twice without finding anything, and joins the parts to "Einlesen: DXF-Datei". The new code makes no converted copy, reserves 9 + 1 + 9 = 19 characters and fills all of them with the same caption. The program already relies on exactly that text, so it is a good fixed point.

Now suppose that only the third spelling is translated, as "&DXF-Datei...". The present code converts three spellings, shares the 13-character answer, and modifies it twice to reach "DXF-Datei". The new code reserves 9 + 1 + 13 = 23 characters and writes 19 of them, because the ampersand and the three dots are skipped on the way. The caption is the same, and the translated text itself is never modified.

One case is easy to lose. A translation that is empty differs from its English text, so the present loop stops there, and the `isEmpty` check then puts in "DXF File". A helper that simply returned the first differing answer would give a caption that ends after the colon and the blank. I therefore return the English text when the translation is empty. A translation made up only of dots is different: it ends up empty after the clean-up in both versions, and I leave that alone.

The obvious larger saving would be to remember the finished caption between calls. I decide against it, because the language file can be replaced while the process runs, and a stored caption would then be stale unless something reset it. I also keep the lookups in their present order, the file text before "Import". Lookups without a translation may be collected, so skipping or reordering them could show up in that collection.

The second cost lies in the constructor. The `QGridLayout` is filled before `TranslateForm` runs, and after that the two labels get their colons. Whenever a control's text changes its size hint, Qt tells the layout of the parent, and the layout discards the geometry it has cached. Nothing uses the arrangement until `sizeHint` is called for `resize`, so all these notifications serve no purpose.

I create the grid after the labels and the window title have their final texts and just before `resize`. With no layout installed on a parent that is not shown yet, a text change has nothing to invalidate. The grid has to come before `resize`, because `sizeHint` takes its height from the layout. The cells, spans and column stretch are the same, and the controls keep `this` as their parent from the moment they are created. The tab order follows their creation, so it does not move either. `TranslateForm` works on the form's widgets and actions, so it probably does not care about the layout, but that deserves a quick check.

The third cost is `Unit`. It picks a `const char *` from `kUnits` and converts it on every call. A `switch` over `currentIndex` that returns `QStringLiteral` values needs no conversion. Position 0 gives "mm" and position 1 gives "cm". Position 2 goes to the default branch and gives "m", as does -1, which the present bounds check also sends to the last entry. For position 1, for example, the present code allocates a two-character string, while the new code returns a reference to static data.

Two comments need attention along with the code. The one above `addItems` says that the order must match `kUnits`, which no longer exists, so it has to point to the cases in `Unit` instead. The opening comment describes what the constructor does step by step, and it should now say that the controls are laid out last. Otherwise the next person might move the grid back up beside the controls, where it looks natural.

A test should pin down results rather than speed. For the caption, I would cover a translated first spelling, a translation that exists only for "&DXF File...", an empty translation and no translation at all, which gives "Import: DXF File". For `Unit`, I would set the positions 0, 1, 2 and -1 and expect "mm", "cm", "m" and "m". For the dialog, it is enough to check that the controls sit in their grid cells and that a new form's height matches its size hint.

@@ -1,8 +1,9 @@
 /*
  * Asks for a DXF file, its length unit and a comment option, which the caller reads through
  * FileName, Unit and Comments. The constructor fills the controls with English texts, translates
- * the whole form and then adds the colons and the composed caption. The unit is read by list
- * position, so the answer does not depend on the language of the items.
+ * the whole form, adds the colons and the composed caption, and lays the controls out last, with
+ * their final texts. The unit is read by list position, so the answer does not depend on the
+ * language of the items.
  */
 #include "TDXFImporter.h"
 
@@ -26,28 +27,42 @@
 
 constexpr int kHelpContextDXF = 217;
 
+// The translation of "DXF File", still with the marks of a menu text. A text that comes back
+// unchanged counts as not translated, so the next spelling is tried; when all three are unchanged,
+// or the translation is empty, the English text serves.
+QString DXFFileText()
+{
+    const QString spellings[] = {QStringLiteral("DXF File"), QStringLiteral("DXF File..."),
+                                 QStringLiteral("&DXF File...")};
+    for (const QString &english : spellings) {
+        const QString t = TranslateText(english);
+        if (t != english)
+            return t.isEmpty() ? spellings[0] : t;
+    }
+    return spellings[0];
+}
+
+// Appends a text without the shortcut marker and the dots of a menu text, which do not belong in a
+// caption: "&DXF File..." adds "DXF File".
+void AppendCaptionText(QString &caption, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != u'&' && c != u'.')
+            caption += c;
+    }
+}
+
 } // namespace
 
 QString DXFImportCaption()
 {
-    QString piece;
-    // A text that comes back unchanged counts as not translated, so the next spelling is tried;
-    // when all three are unchanged, the English fallback below serves.
-    for (const char *english : {"DXF File", "DXF File...", "&DXF File..."}) {
-        const QString e = QString::fromLatin1(english);
-        const QString t = TranslateText(e);
-        if (t != e) {
-            piece = t;
-            break;
-        }
-    }
-    if (piece.isEmpty())
-        piece = QStringLiteral("DXF File");
-    // Menu texts carry a shortcut marker and dots that do not belong in a caption: "&DXF File..."
-    // becomes "DXF File".
-    piece.remove(u'&');
-    piece.remove(u'.');
-    return EnsureTrailingColon(TranslateText(QStringLiteral("Import"))) + u' ' + piece;
+    const QString file = DXFFileText();
+    QString caption = EnsureTrailingColon(TranslateText(QStringLiteral("Import")));
+    // Room for the whole text at once; leaving out the menu marks only makes it shorter.
+    caption.reserve(caption.size() + 1 + file.size());
+    caption += u' ';
+    AppendCaptionText(caption, file);
+    return caption;
 }
 
 TDXFImporter::TDXFImporter(QWidget *owner) : TModalForm(owner)
@@ -66,7 +81,7 @@
     Label2_->setObjectName(QStringLiteral("Label2"));
     CBUnit_ = new QComboBox(this);
     CBUnit_->setObjectName(QStringLiteral("CBUnit"));
-    // The order must match kUnits in Unit, which is indexed with the position chosen here.
+    // The order must match the cases in Unit, which go by the position chosen here.
     CBUnit_->addItems({QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("m")});
     // Preselects "m", the same entry that Unit falls back to.
     CBUnit_->setCurrentIndex(2);
@@ -76,6 +91,13 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Help_ = new QPushButton(QStringLiteral("&Help"), this);
+
+    TranslateForm(this);
+    // After the translation: colons after the labels, the composed caption.
+    Label1_->setText(EnsureTrailingColon(Label1_->text()));
+    Label2_->setText(EnsureTrailingColon(Label2_->text()));
+    setWindowTitle(DXFImportCaption());
+    // Laid out only now, so that the text changes above do not invalidate the layout each time.
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1_, 0, 0);
     grid->addWidget(SelectFileEdit1_, 0, 1, 1, 3);
@@ -86,12 +108,6 @@
     grid->addWidget(cancel, 3, 2);
     grid->addWidget(Help_, 3, 3);
     grid->setColumnStretch(1, 1);
-
-    TranslateForm(this);
-    // After the translation: colons after the labels, the composed caption.
-    Label1_->setText(EnsureTrailingColon(Label1_->text()));
-    Label2_->setText(EnsureTrailingColon(Label2_->text()));
-    setWindowTitle(DXFImportCaption());
     // Follows the last text change, because the height hint depends on the final labels.
     resize(440, sizeHint().height());
 
@@ -109,10 +125,15 @@
 QString TDXFImporter::Unit() const
 {
     // The converter's unit switch, whatever the items read in the language.
-    static const char *const kUnits[] = {"mm", "cm", "m"};
-    const int i = CBUnit_->currentIndex();
-    // Index 1 gives "cm"; -1, which the box reports when no item is chosen, gives "m".
-    return QString::fromLatin1(kUnits[i >= 0 && i < 3 ? i : 2]);
+    switch (CBUnit_->currentIndex()) {
+    case 0:
+        return QStringLiteral("mm");
+    case 1:
+        return QStringLiteral("cm");
+    default:
+        // The last item, and -1, which the box reports when no item is chosen.
+        return QStringLiteral("m");
+    }
 }
 
 bool TDXFImporter::Comments() const
